AJournalGrownLargeStartsTheSaveAtOnce waits without limit for the background save to end. If a large journal ever stops starting that save, the test run hangs instead of reporting a failure. The test should fail within a bounded time, with a message saying what did not happen.

AJournalGrownLargeStartsTheSaveAtOnce exists to show that adding a task of `kJournalFloorBytes` characters starts a background save without anyone asking for it. After that add it spins on `while (!finished)`, and `finished` is set only by the callback given to `setSaveFinished`. If the add starts no save, no thread ever calls that callback, so the loop never exits. The regression this test guards against therefore shows up as a stuck run, and the checks after the loop are never reached.

I want the wait to have a deadline. Checking `backgroundSaveRunning()` right after the large add would be shorter, but it is unreliable: a quick save may already be done by then, and the call would return false although the save did start. Calling `finishBackgroundSave` without waiting for the flag would probably end the hang, but the test would no longer show that the completion callback arrives. A small helper that polls the flag against `steady_clock` and returns whether it was set keeps that check, and wall-clock adjustments do not affect it. The limit of 30 seconds is generous for a store file of about one megabyte, so a slow machine should not trip it.

Giving up early raises a lifetime question. `finished` is declared after `j`, so it is destroyed first. If the deadline passes while a slow save is still running, `ASSERT_TRUE` returns from the test, the atomic is destroyed, and the destructor of `j` then waits for a thread whose callback still writes to that atomic. Declaring `finished` before `j` makes the flag outlive the book and its saving thread. A save that starts but never ends would still block in that destructor, but the assertion has already been reported by then.

With `kJournalFloorBytes` at 1048576, the large add starts the save today, `finished` becomes true, and both the present loop and the bounded wait go on to the same three checks. If the add started nothing, the present loop would spin forever, while the new wait returns false after 30 seconds and the assertion fails with its message. The small add before it still has to leave `finished` false, so the test keeps pinning down both sides of the threshold.

@@ -336,17 +336,26 @@
     EXPECT_TRUE(g.journal.empty());
 }
 
+// Waits until `finished` is set, but no longer than a save could reasonably take, so that a save
+// that never started fails the test rather than hanging it. False when the time ran out.
+bool finishedInTime(const std::atomic<bool>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return finished;
+}
+
 TEST(TaskBookBackgroundSave, AJournalGrownLargeStartsTheSaveAtOnce) {
+    // Declared before the book, whose saving thread may still set it if the test ends early.
+    std::atomic<bool> finished{false};
     JournalBook j;
-    std::atomic<bool> finished{false};
     j.book.setSaveFinished([&finished] { finished = true; });
     j.book.addDayTask(newTask(D, "small"));
     EXPECT_FALSE(j.book.backgroundSaveRunning());
     EXPECT_FALSE(finished);
     // More than the floor and than a quarter of the store file.
     j.book.addDayTask(newTask(D, std::string(TaskBook::kJournalFloorBytes, 'x')));
-    while (!finished)
-        std::this_thread::yield();
+    ASSERT_TRUE(finishedInTime(finished)) << "the large journal led to no finished background save";
     const BookChange change = j.book.finishBackgroundSave();
     EXPECT_TRUE(change.ok()) << change.error;
     EXPECT_TRUE(j.journal.empty());
